The sim backend spells out its three simulated devices again for opening, closing and requests, each with its own descriptor variable. Leaving one out of any of these places would compile silently and send requests to the wrong handler. The rule for a fixed path that is too long below the simulation root is likewise repeated in the open, fopen, rename and remove wrappers, buffer size included. Please have each simulated device described in one place and the too-long-path rule stated once. Results, errno values and the handling of ordinary files must stay exactly as they are.

The backend keeps three file-level integers, simFramebuffer, simEventDevice and simPwm, each holding the descriptor of one simulated device or -1. platformOpen compares the fixed path with three literals and stores the descriptor in the matching variable. platformClose has three parallel lines that reset them, and platformIoctl has three more that pick the handler. A device is therefore described by a variable and three separate lines, and only the reader's attention ties them together.

The weakness shows when a device is added or changed. If the line in platformClose is forgotten, the stale number stays behind, and a later ordinary file that receives the same descriptor has its ioctl calls answered by a device handler. If the line in platformIoctl is forgotten, the request falls through to the real ioctl on a regular file. Neither mistake gives a compile error. Today's lines are consistent, so this is about structure and not about a bug that already bites.

The second repetition is the path handling. platformOpen, platformFopen, platformRename and platformRemove all declare 4096-byte buffers, call resolvePath and turn a false result into ENAMETOOLONG. platformFopen has to write that out by hand, because failWith returns an int and the function returns a pointer. eventIoctl resolves its path and calls std::fopen as well, although platformFopen already does exactly those two steps.

I want one table, simDevices, with a row per device: the fixed path, the function that answers its requests, and the current descriptor. platformOpen looks a row up by path, while platformClose and platformIoctl look rows up by descriptor. Adding a device then means writing a handler and one row, and the three wrappers need no attention.

For the rows to share one function pointer type, the handlers need one signature. pwmIoctl already takes the descriptor, the request and the argument, so I give framebufferIoctl and eventIoctl the same shape. That also removes the other readers of simFramebuffer: framebufferIoctl passes its own fd to fileLength and to putVarInfo, which uses it for ftruncate. Since the framebuffer handler is only reached when fd equals the recorded descriptor, these are the same numbers as before. eventIoctl has no use for the descriptor and leaves the parameter unnamed.

An alternative is to keep the three variables and put pointers to them in a table. That would leave the handler code almost untouched, but each device would still exist twice, once as a variable and once as a row. A map keyed by descriptor is another option, yet it handles repeated opens differently. Today a second open of the same path replaces the remembered descriptor, whereas a map would keep both. A plain array with a fixed slot per device preserves the present rule.

The order of the rows matters in one odd case. If a descriptor is closed by some route other than platformClose, two slots can hold the same number once the system reuses it. The present platformIoctl then prefers the framebuffer, then the event device, then the PWM device. I keep the rows in that order, and simDeviceAt returns the first match, so the choice is the same. platformClose clears every matching slot today, so its loop must run through all rows and not stop at the first one.

Negative descriptors need care, because a closed row holds -1. simDeviceAt returns null for any fd below zero before it searches, which replaces the fd >= 0 tests in platformIoctl and platformMmap. In platformClose the guard can go: for fd -1 the loop would set -1 to -1, and any other negative number matches nothing. A failed open must not wipe an earlier descriptor, so platformOpen returns before its loop when fd is negative, just as the old conditions skip the assignments.

platformMmap applies its length check to the framebuffer alone. I ask simDeviceAt for the row and compare its answer function with framebufferIoctl. A separate flag in every row would also work, but it would carry information for a single row. Because the framebuffer row comes first, a descriptor recorded for it is always found as the framebuffer, even in the stale case above. The bounds test and its EINVAL do not change.

For the paths I add a small helper, simPath, which fills a PathBuffer and sets errno to ENAMETOOLONG when resolvePath says no. PathBuffer is a named type for the 4096-character array, and passing it by reference keeps sizeof correct inside the helper. A std::string result would be shorter to use, but resolvePath writes into a caller's buffer, and other code relies on that form, for example where a font path is resolved for FreeType. In platformRename the two calls stay joined by a short-circuit, so the second path is still not resolved when the first one fails.

eventIoctl can simply call platformFopen for "/dev/input/event0.abs". Both of its early failures, a path that does not fit and a file that does not open, already end in ENOTTY. With platformFopen both arrive as a null pointer, and the existing failWith(ENOTTY) overwrites whatever errno was set on the way. The touch code asks for EVIOCGABS(ABS_Y) and compares the result with 0, so it gets the same answer.

As an example, suppose "/dev/pwm" opens as descriptor 7. Under the present lines simPwm becomes 7, platformIoctl(7, ...) passes two failed comparisons and calls pwmIoctl, and platformClose(7) sets simPwm back to -1. Under the new lines the third row's fd becomes 7, simDeviceAt(7) returns that row, its answer function is pwmIoctl, and closing resets the row to -1. If an ordinary file then gets descriptor 7, simDeviceAt returns null and the real ioctl is called, as it is now.

For the path rule, take an INAROW_ROOT of 4090 characters and the fixed path "/dev/pwm", which has 8. The full length is 4098, which is not below 4096, so resolvePath returns false. Today platformOpen returns -1 with ENAMETOOLONG through failWith. Afterwards simPath sets the same errno and platformOpen returns -1. platformFopen gives a null pointer with that errno in both versions.

A test should pin down the bookkeeping through the public functions. It can open each of the three devices and check that a known request is answered, then close it, open an ordinary file and check that the device request is no longer answered there. It should also check that a failed second open of "/dev/fb" leaves the first descriptor working, and that a mapping longer than the pixel file is refused with EINVAL. A root that is too long should give ENAMETOOLONG from the open, fopen, rename and remove wrappers. All of these should pass before and after the change, which is the point of a refactoring.

@@ -21,9 +21,12 @@
 
 namespace {
 
-int simFramebuffer = -1;  // descriptor of the open "/dev/fb"
-int simEventDevice = -1;  // descriptor of the open "/dev/input/event0"
-int simPwm = -1;          // descriptor of the open "/dev/pwm"
+// A device that the simulation stands in for.
+struct SimDevice {
+  const char* fixedPath;
+  int (*answer)(int fd, unsigned long request, void* arg);  // answers the device's ioctl requests
+  int fd;                                                   // descriptor of the open device; -1 while closed
+};
 
 const char* simulationRoot() {
   const char* root = std::getenv("INAROW_ROOT");
@@ -35,6 +38,16 @@
   return -1;
 }
 
+using PathBuffer = char[4096];
+
+// Writes the path below the simulation root for fixedPath into path; false, with errno set to
+// ENAMETOOLONG, when it does not fit.
+bool simPath(const char* fixedPath, PathBuffer& path) {
+  if (resolvePath(fixedPath, path, sizeof path)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 off_t fileLength(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 ? status.st_size : 0;
@@ -42,10 +55,10 @@
 
 // A taller virtual screen is granted by growing the pixel file, as a driver with enough video
 // memory would.
-int putVarInfo(SimFbInfo& info, const char* path, const fb_var_screeninfo& var) {
+int putVarInfo(int fd, SimFbInfo& info, const char* path, const fb_var_screeninfo& var) {
   if (info.failPut || var.xres_virtual != info.xresVirtual || var.yres_virtual < info.yres) return failWith(EINVAL);
   if (var.yres_virtual > info.yresVirtual) {
-    if (ftruncate(simFramebuffer, static_cast<off_t>(info.lineLength) * var.yres_virtual) != 0) return failWith(ENOMEM);
+    if (ftruncate(fd, static_cast<off_t>(info.lineLength) * var.yres_virtual) != 0) return failWith(ENOMEM);
     info.yresVirtual = var.yres_virtual;
   }
   return writeSimFbInfo(path, info) ? 0 : failWith(EIO);
@@ -56,20 +69,20 @@
   return writeSimFbInfo(path, info) ? 0 : failWith(EIO);
 }
 
-int framebufferIoctl(unsigned long request, void* arg) {
-  char path[4096];
+int framebufferIoctl(int fd, unsigned long request, void* arg) {
+  PathBuffer path;
   SimFbInfo info;
   if (!simFbInfoPath(path, sizeof path) || !readSimFbInfo(path, info)) return failWith(ENODEV);
   switch (request) {
     case FBIOGET_FSCREENINFO:
       if (info.failFix) return failWith(EIO);
-      fillFixInfo(info, "inarow-sim", fileLength(simFramebuffer), *static_cast<fb_fix_screeninfo*>(arg));
+      fillFixInfo(info, "inarow-sim", fileLength(fd), *static_cast<fb_fix_screeninfo*>(arg));
       return 0;
     case FBIOGET_VSCREENINFO:
       if (info.failVar) return failWith(EIO);
       fillVarInfo(info, *static_cast<fb_var_screeninfo*>(arg));
       return 0;
-    case FBIOPUT_VSCREENINFO: return putVarInfo(info, path, *static_cast<fb_var_screeninfo*>(arg));
+    case FBIOPUT_VSCREENINFO: return putVarInfo(fd, info, path, *static_cast<fb_var_screeninfo*>(arg));
     case FBIOPAN_DISPLAY: return panDisplay(info, path, *static_cast<fb_var_screeninfo*>(arg));
     default: return failWith(ENOTTY);
   }
@@ -78,12 +91,10 @@
 // EVIOCGABS for ABS_X and ABS_Y: the readings the event driver holds now, from "ABS_X value" and
 // "ABS_Y value" lines of the file beside the device. Without that file the device answers no
 // request, as a FIFO in its place would.
-int eventIoctl(unsigned long request, void* arg) {
+int eventIoctl(int, unsigned long request, void* arg) {
   const bool askingX = request == EVIOCGABS(ABS_X);
   if (!askingX && request != EVIOCGABS(ABS_Y)) return failWith(ENOTTY);
-  char path[4096];
-  if (!resolvePath("/dev/input/event0.abs", path, sizeof path)) return failWith(ENOTTY);
-  FILE* file = std::fopen(path, "r");
+  FILE* file = platformFopen("/dev/input/event0.abs", "r");
   if (!file) return failWith(ENOTTY);
   char name[16];
   long value = 0;
@@ -109,6 +120,21 @@
   return got == sizeof(int32_t) ? 0 : failWith(EIO);
 }
 
+// The simulated devices; opening, closing and requests all go by this table.
+SimDevice simDevices[] = {
+    {"/dev/fb", framebufferIoctl, -1},
+    {"/dev/input/event0", eventIoctl, -1},
+    {"/dev/pwm", pwmIoctl, -1},
+};
+
+// The simulated device that is open as fd; null when fd is an ordinary file or none.
+const SimDevice* simDeviceAt(int fd) {
+  if (fd < 0) return nullptr;
+  for (const SimDevice& device : simDevices)
+    if (device.fd == fd) return &device;
+  return nullptr;
+}
+
 }  // namespace
 
 bool resolvePath(const char* fixedPath, char* out, size_t outSize) {
@@ -117,55 +143,48 @@
 }
 
 int platformOpen(const char* fixedPath, int flags, mode_t mode) {
-  char path[4096];
-  if (!resolvePath(fixedPath, path, sizeof path)) return failWith(ENAMETOOLONG);
+  PathBuffer path;
+  if (!simPath(fixedPath, path)) return -1;
   const int fd = open(path, flags, mode);
-  if (fd >= 0 && std::strcmp(fixedPath, "/dev/fb") == 0) simFramebuffer = fd;
-  if (fd >= 0 && std::strcmp(fixedPath, "/dev/input/event0") == 0) simEventDevice = fd;
-  if (fd >= 0 && std::strcmp(fixedPath, "/dev/pwm") == 0) simPwm = fd;
+  if (fd < 0) return fd;
+  for (SimDevice& device : simDevices)
+    if (std::strcmp(fixedPath, device.fixedPath) == 0) device.fd = fd;
   return fd;
 }
 
 FILE* platformFopen(const char* fixedPath, const char* mode) {
-  char path[4096];
-  if (!resolvePath(fixedPath, path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  return std::fopen(path, mode);
+  PathBuffer path;
+  return simPath(fixedPath, path) ? std::fopen(path, mode) : nullptr;
 }
 
 int platformRename(const char* fixedFrom, const char* fixedTo) {
-  char from[4096];
-  char to[4096];
-  if (!resolvePath(fixedFrom, from, sizeof from) || !resolvePath(fixedTo, to, sizeof to)) return failWith(ENAMETOOLONG);
+  PathBuffer from;
+  PathBuffer to;
+  if (!simPath(fixedFrom, from) || !simPath(fixedTo, to)) return -1;
   return std::rename(from, to);
 }
 
 int platformRemove(const char* fixedPath) {
-  char path[4096];
-  if (!resolvePath(fixedPath, path, sizeof path)) return failWith(ENAMETOOLONG);
-  return std::remove(path);
+  PathBuffer path;
+  return simPath(fixedPath, path) ? std::remove(path) : -1;
 }
 
 int platformClose(int fd) {
-  if (fd >= 0 && fd == simFramebuffer) simFramebuffer = -1;
-  if (fd >= 0 && fd == simEventDevice) simEventDevice = -1;
-  if (fd >= 0 && fd == simPwm) simPwm = -1;
+  for (SimDevice& device : simDevices)
+    if (device.fd == fd) device.fd = -1;
   return close(fd);
 }
 
 int platformIoctl(int fd, unsigned long request, void* arg) {
-  if (fd >= 0 && fd == simFramebuffer) return framebufferIoctl(request, arg);
-  if (fd >= 0 && fd == simEventDevice) return eventIoctl(request, arg);
-  if (fd >= 0 && fd == simPwm) return pwmIoctl(fd, request, arg);
-  return ioctl(fd, request, arg);
+  const SimDevice* device = simDeviceAt(fd);
+  return device ? device->answer(fd, request, arg) : ioctl(fd, request, arg);
 }
 
 // A driver maps no further than its memory: past the end of the pixel file the mapping is refused,
 // where the file would give SIGBUS on the first store.
 void* platformMmap(size_t length, int protection, int flags, int fd, off_t offset) {
-  if (fd >= 0 && fd == simFramebuffer) {
+  const SimDevice* device = simDeviceAt(fd);
+  if (device && device->answer == framebufferIoctl) {
     const uint64_t file = static_cast<uint64_t>(fileLength(fd));
     if (offset < 0 || length > file || static_cast<uint64_t>(offset) > file - length) {
       errno = EINVAL;
